While a new box is being dragged out in the flowchart editor, its outline follows the pointer freely, so getting equal sides means judging them by eye. Holding Shift during that drag should keep the outline square, or as near to square as the snapping grid permits, and it should stay within the area the pointer spans. Dragging without Shift should work as it does today.

In MouseMove, the qfcCreateBox case erases the old outline with Selezione, writes sx and sy straight into selection_rect_.Right and selection_rect_.Bottom, and draws the outline again. The shift argument plays no part in this case, so a user who wants a box with equal sides has to steer both coordinates at once. Shift is the usual modifier for constraining a shape in drawing tools, and the state arrives with every move, so this case can honour it without any new property.

The constraint belongs where selection_rect_ is updated. If it were applied only when the box is created, the user would see one outline and get a different box. MouseUp probably builds the new box from selection_rect_ rather than from the release position, which is worth checking, because then the box matches the last outline drawn. A consequence is that pressing or releasing Shift takes effect at the next pointer move, not at the key press itself.

For the side I take the shorter of the two distances from the anchored corner. The longer one would push the outline beyond the pointer and possibly past the edge of the control, while the shorter one always fits in the rectangle the pointer spans. Each axis keeps its own sign, so a drag to the left or upwards still gives a right or bottom edge before the anchor, and any later rule about drag direction sees the same orientation as before. If one distance is 0, the square collapses to a point, whereas the free outline is a line; neither has an area.

The computed corner has to go through SnapX and SnapY again. The snapped pointer lies on the grid, but an edge moved by the other axis's distance may not, and the outline should show positions the grid accepts. With cells that are wider than they are tall, the result can therefore be slightly off square, and a side shorter than one cell can snap back to the anchor. I accept that in preference to ignoring the grid. The calculation goes into a small file-local function, so the case still reads as erase, update, draw, with busy_ held across all three steps.

Take an outline anchored at (100, 100) with sx 160 and sy 130, and assume snapping leaves the values alone. Today the corner is (160, 130), giving 60 by 30, whether or not Shift is held. With Shift it becomes (130, 130), giving 30 by 30; without Shift it stays (160, 130). With the pointer at (70, 160), the distances are -30 and 60, so Shift gives (70, 130). A test should pin the corner through SelectionRect with and without ssShift, include one leftward drag, and check a grid with unequal cells. Boxes made by calling CreateBox directly, as the form's tests do, do not pass through this code.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/vcl/metafile.h"
@@ -332,6 +333,21 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// The corner opposite (r.Left, r.Top) that makes the outline a square while the pointer is at
+// (x, y). The shorter distance gives the side, so the square never reaches beyond the pointer, and
+// each axis keeps its direction. The corner is snapped again, because the distance of one axis need
+// not end on a grid line of the other; cells that are not square can leave the sides unequal.
+TPoint SquareCorner(const clsGraf& graf, const TRect& r, int x, int y) {
+  const int dx = x - r.Left, dy = y - r.Top;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return TPoint(graf.SnapX(r.Left + (dx < 0 ? -side : side)),
+                graf.SnapY(r.Top + (dy < 0 ? -side : side)));
+}
+
+}  // namespace
+
 void TQarnFlowChart::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (!busy_ && current_graf_) {
     const int sx = current_graf_->SnapX(x), sy = current_graf_->SnapY(y);
@@ -380,8 +396,16 @@
         busy_ = true;
         SetCursor(crCross);
         Selezione();
-        selection_rect_.Right = sx;
-        selection_rect_.Bottom = sy;
+        // Holding Shift keeps the new box square. The key is read on every move, so it can be
+        // pressed or released in the middle of the drag.
+        if (shift.Contains(ssShift)) {
+          const TPoint corner = SquareCorner(*current_graf_, selection_rect_, sx, sy);
+          selection_rect_.Right = corner.x;
+          selection_rect_.Bottom = corner.y;
+        } else {
+          selection_rect_.Right = sx;
+          selection_rect_.Bottom = sy;
+        }
         Selezione();
         busy_ = false;
         break;
